When a very wide view lies at or near one end of the data, the signal plot's picture gets a short margin on the other side, although columns under the width limit stay unused. Use them there, up to half a view, so that pans away from that end have more to show.

layoutView halves the columns left under kWidest into spare, and most is the longest margin that fits in one such half. Each margin is then the smaller of most and the room up to the bounds. If the bounds cut one margin short, its remaining columns are lost, while the opposite margin stays at most. That is the direction in which the user can still pan, so the margin is capped at most where it is needed.

I keep the even split as the starting point and pass on columns only when one margin is below most. The simpler idea of adding the unused milliseconds to the other margin is not safe: both margins are rounded up to whole columns, so their sum could exceed the limit by a column. I therefore count the columns that the short margin really takes, subtract them from 2 * spare, and derive the other margin from the remainder with the same formula that yields most. Half the view's length remains the upper bound, which matches what the header promises for layoutView.

Take bounds 0 to 100000 and a view of 20000 ms on 20000 columns, so that a column is 1 ms and spare is 5000. For the view 0 to 20000, the present margins are 0 and 5000, and the picture is 25000 columns wide. With the change the right margin is 10000 and the picture takes 30000 columns. For the view 2000 to 22000, the margins go from 2000 and 5000 to 2000 and 8000, so the width rises from 27000 to 30000.

A view with enough room on both sides keeps its two equal margins, and up to 15000 columns nothing changes because most is already length / 2. If both margins are short, each still ends at its bound. The cost is a larger picture to paint near the ends of the data, still planned within kWidest. A test should pin down both examples, the mirrored case at the end of the bounds, and an unchanged view in the middle. SubPlot gets the wider picture through layoutView without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Derives a picture's device-pixel sizes from a request. layoutRows checks the request and scales
  * width, height, line width and row height; layoutView adds time margins beyond the view, capped
- * so the picture stays within kWidest columns, and layoutOverview covers the whole bounds without
+ * so the picture stays within kWidest columns, where a side cut short by the bounds leaves its
+ * columns to the other side. layoutOverview covers the whole bounds without
  * margins. stretchOf maps the columns of a finished picture onto another view and width.
  */
 #include "plot/paint/PictureLayout.h"
@@ -54,16 +55,29 @@
     const std::uint64_t columns = static_cast<std::uint64_t>(layout->viewWidth);
     // Columns left over on each side; viewWidth never exceeds kWidest here, so this cannot wrap.
     const std::uint64_t spare = (kWidest - columns) / 2;
-    // A margin is half the view's length, or less when that would not fit in spare: with 20000
-    // columns spare is 5000, so a margin is at most length / 4.
-    const std::uint64_t most = columns > 2 * spare ? length * spare / columns : length / 2;
+    // A margin is half the view's length, or less when that would not fit in the free columns:
+    // with 20000 columns spare is 5000, which holds a margin of length / 4.
+    const auto longest = [columns, length](std::uint64_t free) {
+        return columns > 2 * free ? length * free / columns : length / 2;
+    };
+    const std::uint64_t most = longest(spare);
     // Margins stop at the bounds: a view starting at the bounds' start gets no left margin.
-    const std::uint64_t left = std::min(room(request.bounds.start, layout->view.start), most);
-    const std::uint64_t right = std::min(room(layout->view.end, request.bounds.end), most);
+    const std::uint64_t roomLeft = room(request.bounds.start, layout->view.start);
+    const std::uint64_t roomRight = room(layout->view.end, request.bounds.end);
+    std::uint64_t left = std::min(roomLeft, most);
+    std::uint64_t right = std::min(roomRight, most);
     const double perMs = static_cast<double>(columns) / static_cast<double>(length);
     // Whole columns, so that the view's columns are those of the rulers.
-    layout->marginLeft = static_cast<int>(std::ceil(static_cast<double>(left) * perMs));
-    const int marginRight = static_cast<int>(std::ceil(static_cast<double>(right) * perMs));
+    const auto columnsOf = [perMs](std::uint64_t time) {
+        return static_cast<std::uint64_t>(std::ceil(static_cast<double>(time) * perMs));
+    };
+    // Columns that a margin cut short by the bounds does not need go to the other margin.
+    if (left < most)
+        right = std::min(roomRight, longest(2 * spare - columnsOf(left)));
+    else if (right < most)
+        left = std::min(roomLeft, longest(2 * spare - columnsOf(right)));
+    layout->marginLeft = static_cast<int>(columnsOf(left));
+    const int marginRight = static_cast<int>(columnsOf(right));
     layout->drawn = {layout->view.start - left, layout->view.end + right};
     layout->width = layout->marginLeft + layout->viewWidth + marginRight;
     return layout;
